The span of a slow database run shows how long the run took, but not where the time went. For a direct query, the wait for the database and the reading of the rows into records blur into one duration. For a write, the execution and the fetch of the affected row count do the same. When a direct query or a write takes one second or more, its span should say how long each stage took and, if the run returned an error, which stage it came from. Quicker runs, dry-run writes and the other operation types should leave the spans they leave today.

`DoCommit` takes `sql.Start` on entry and `sql.End` after the work, and those two timestamps are all it knows about the time of a run. For a `kCommitQuery` run, two quite different things happen between them. `in.Link->QueryContext` waits until the connection layer hands back rows, and then `RowsToResult` turns those rows into records. A single duration cannot tell a statement that needs an index from a result that is simply too big.

The write branch has a similar shape. `ExecContext`, on the statement or on the link, does the write, and afterwards `written->RowsAffected()` asks for the count. The count is probably close to free with most drivers, so I don't expect it to explain many slow writes. It matters for errors, though: `err = xerr` means that the execution failed, whereas `err = nerr` means that the execution returned without an error and only the count failed. Both end up in the same `err`, and nothing in the `Sql` record says which it was.

So I want each of these runs to remember when its stages ended, and to put that on the span when the run was slow. I call the stages "answer", "read" and "count". "answer" lasts until the connection layer returns, "read" is the reading of the rows into records, and "count" is the call to `RowsAffected`.

The obvious home for this is a pair of extra fields in the `Sql` record, because `detail::FinishSpan` and `detail::WriteSqlLog` already receive it. However, that record is declared in `database/ydb/commit.h`, and the code that would print the fields belongs to those two functions. The span itself is at hand in `DoCommit`, and `ytrace::Span` offers `AddEvent` with text attributes. A small helper class local to this file, plus one event, therefore covers the need without touching a shared type.

I also considered a child span for each stage. That would change the shape of every trace, because whether a run is slow is only known once it is over, and by then the children would already have been started. An event can be decided at the end, so I collect cheap timestamps during the run and add the event only if the total turns out to be large.

The threshold is a constant of 1000 milliseconds, compared with "less than", so a run of exactly 1000 gets the event and one of 999 does not. A configurable value would be nicer in principle, but it would need a new field in the node configuration, and I would rather start with a fixed limit. Keeping quick runs free of the event has two benefits: ordinary spans stay small, and anything that reads the events of an ordinary span finds what it finds today.

The limit applies to failed runs too, which is a deliberate choice. A failure that comes back after a few milliseconds keeps its present span. The failures I mostly care about here are timeouts and broken reads, which are slow by nature, and for those the split and the failing stage are useful together.

Take a direct query where `QueryContext` returns 40 ms after `sql.Start` and `RowsToResult` is done 2300 ms after it. Today the only timing is the difference between `sql.Start` and `sql.End`, about 2300. With the stages, the span also has an event with a total of about 2300, an answer of 40 and a read of 2260, which points straight at the size of the result. If `RowsToResult` returns an error at that point, the event also names "read" as the failed stage.

For a write whose `ExecContext` gives up with an error after 5000 ms, the event shows an answer of 5000 and names "answer" as failed. There is no "count" attribute, because the count is only asked for when `err` is empty. If the execution works and `RowsAffected` then fails in a slow run, "count" is named instead, and a reader knows that the error does not come from the execution.

Dry run needs no special case. The "answer" mark sits inside the block that `GetDryRun` guards, and the "count" mark sits under `if (written)`, which is false when nothing was sent. The helper then holds no stage at all, and without a stage it adds no event. The same rule covers begin, commit, rollback, prepare and the reads of a prepared statement, since I mark nothing for them. Each of those is essentially a single call, so there would be nothing to split.

With `GetIgnoreResultFromCtx` set, a slow write gets an event with "answer" alone, which is accurate because the count is never fetched. If something raises in the middle of a run, control leaves before the event is added, so the span ends through `EndSpan` without it, as it does now. I accept that, since a raised run has no `sql.End` either.

The stage times come from `ytime::TimestampMilli`, the same clock as `sql.Start` and `sql.End`. A steady clock would be immune to clock adjustments, but the stages would then not be comparable with the total beside them. The first stage starts at `sql.Start`, so it includes the start of the span. The stages can fall slightly short of the total because `sql.End` is read a moment after the last mark.

The event carries only durations and a stage name, with no statement text and no arguments. This matters because `detail::FinishSpan` records the statement only when tracing is configured for it, while the event depends only on `IsRecording`. I add it just before `FinishSpan`, once `sql.End` is known. `err`, the result and the formatted text are not touched, so callers get the same output and the same wrapped error. The cost for a quick run is one or two more clock reads and a tiny vector, which is negligible next to a database call.

A test can register a `SpanProcessor` and use a driver that sleeps. It should pin a slow query with a slow read, a slow query whose read fails, and a slow write whose execution fails, checking the attributes present and the failed stage, with lower bounds on the durations instead of exact values. It should also check that a quick query, a dry-run write and a slow prepared read get no such event. The comment at the top of the file describes what each run does with its span, so it has to mention the stages as well.

@@ -4,11 +4,17 @@
  * Each run opens a span, does the work between two timestamps and gathers the outcome in one Sql
  * record. The span gets that record first, then the log when debug is on, and last the error is
  * wrapped for the caller. These steps share one FormattedSql, so the filled-in text is built at
- * most once per run.
+ * most once per run. A write or a direct query also times its stages, and when the run was slow
+ * they go onto the span as one event, just ahead of the record.
  */
 #include "database/ydb/commit.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "database/ydb/commit_internal.h"
 #include "database/ydb/db.h"
@@ -59,6 +65,65 @@
   return kept->tracer;
 }
 
+// A run that takes at least this many milliseconds gets its stages on the span.
+constexpr std::int64_t kSlowRunMillis = 1000;
+
+// The event that holds the stages, also the prefix of its attributes.
+constexpr std::string_view kSlowRunEvent = "db.slow_run";
+
+// The stages of a run. A write is answered and then counted, a direct query is answered and then
+// read.
+constexpr std::string_view kStageAnswer = "answer";
+constexpr std::string_view kStageCount = "count";
+constexpr std::string_view kStageRead = "read";
+
+// Splits the time of one run into its stages. It reads the clock that Sql::Start and Sql::End come
+// from, so the stages can be compared with the whole.
+class RunStages {
+ public:
+  explicit RunStages(std::int64_t start) : start_(start), last_(start) {}
+
+  // Ends the running stage under name; the next one begins here. err is what the stage gave back.
+  void End(std::string_view name, const rt::error& err) {
+    const std::int64_t now = ytime::TimestampMilli();
+    stages_.push_back(Stage{name, now - last_});
+    last_ = now;
+    if (err && failed_.empty()) failed_ = name;
+  }
+
+  // Adds the event when the run, over at end, was slow. A run without stages, such as a write in
+  // dry run, gets none. The event never shows the statement or its arguments.
+  void AddTo(const ytrace::Span& span, std::int64_t end) const {
+    const std::int64_t total = end - start_;
+    if (stages_.empty() || total < kSlowRunMillis || !span.IsRecording()) return;
+    const std::string prefix = std::string(kSlowRunEvent) + ".";
+    std::vector<ytrace::Attribute> attributes;
+    attributes.push_back(ytrace::Attribute{prefix + "total_ms", std::to_string(total)});
+    for (const Stage& stage : stages_) {
+      attributes.push_back(
+          ytrace::Attribute{prefix + std::string(stage.name) + "_ms", std::to_string(stage.millis)});
+    }
+    if (!failed_.empty()) {
+      attributes.push_back(ytrace::Attribute{prefix + "failed", std::string(failed_)});
+    }
+    span.AddEvent(kSlowRunEvent, std::move(attributes));
+  }
+
+ private:
+  struct Stage {
+    // One of the constants above, so the view stays valid.
+    std::string_view name;
+    std::int64_t millis;
+  };
+
+  std::int64_t start_;
+  // When the last stage ended, or the start of the run before the first one has.
+  std::int64_t last_;
+  std::vector<Stage> stages_;
+  // The stage that gave an error; empty when none did.
+  std::string_view failed_;
+};
+
 // Ends the span on every way out of DoCommit, also when an unknown type raises. It holds a
 // reference, so it must be declared after the span.
 struct EndSpan {
@@ -74,6 +139,8 @@
   sql.Start = ytime::TimestampMilli();
   auto [span_ctx, span] = CommitTracer().Start(ctx, in.Type);
   EndSpan end_span{span};
+  // Only writes and direct queries mark stages; the other types are a single call.
+  RunStages stages(sql.Start);
   ctx = std::move(span_ctx);
 
   DoCommitOutput out;
@@ -108,6 +175,7 @@
     if (!db_->GetDryRun()) {
       auto [r, xerr] = on_stmt ? in.Stmt->ExecContext(xctx, in.Args) : in.Link->ExecContext(xctx, in.Sql, in.Args);
       err = xerr;
+      stages.End(kStageAnswer, err);
       if (!xerr) {
         // Copied first, because the next line moves r away.
         out.RawResult = r;
@@ -120,12 +188,15 @@
         auto [n, nerr] = written->RowsAffected();
         rows_affected = n;
         err = nerr;
+        // An error here leaves the write itself done, which the failed stage tells apart.
+        stages.End(kStageCount, err);
       }
       out.Result = SqlResult{.Result = written, .Affected = 0};
     }
   } else if (type == kCommitQuery) {
     auto [rows, qerr] = in.Link->QueryContext(ctx, in.Sql, in.Args);
     err = qerr;
+    stages.End(kStageAnswer, err);
     if (!qerr) {
       out.RawResult = rows;
       auto [records, rerr] = RowsToResult(ctx, rows);
@@ -133,6 +204,7 @@
       // Records read before a failure are still returned and counted.
       rows_affected = out.Records.Len();
       err = rerr;
+      stages.End(kStageRead, err);
     }
   } else if (type == kCommitPrepare) {
     auto [prepared, perr] = in.Link->PrepareContext(ctx, in.Sql);
@@ -174,6 +246,7 @@
   sql.IsTransaction = in.IsTransaction;
   sql.RowsAffected = rows_affected;
   detail::FormattedSql format(sql);
+  stages.AddTo(span, sql.End);
   detail::FinishSpan(ctx, span, *this, sql, format);
   if (db_->GetDebug()) {
     // Only the log line shows the schema.
